The command set tests compare command blocks and data lengths, but with the scripted transport they never look at the data itself. A command that passed the right length with the wrong buffer would go unnoticed there. The scripted transport should be able to deliver bytes for a read and keep the bytes of a write. A test should then check that representative reads, including a status read that is first answered busy, fill the caller's buffer up to the requested length, and that representative writes send the caller's bytes. Tests that use neither ability must behave as before.

ScriptedTransport stores the command block, the delay and a pair of lengths in `phases`, and then hands out the next scripted status. The `buffer` member of either DATAPTR plays no part for an ordinary command; only the sense answer writes through one. The comment in CommandBlocks relies on this, because one case there asks for 0x012345 bytes while `b` holds 300. The consequence is that a command could describe its data phase with the right length and a wrong pointer, and nothing that this transport records would show it.

The simulated scanner is the other place where data could be checked, and it does see outgoing bytes. However, the USB transport probably has no form for control bits, halftone patterns and write buffer, so their data would not get that far. The scripted transport sits directly below CSCSICmd and receives the DATAPTR records as they are, which makes it the right place to look at both directions.

I add two settings to it, both off by default. `incoming` holds the bytes that a read delivers, and `keepOutgoing` makes the transport copy the data of each write into `outgoing`. Outgoing data needs an explicit switch, since copying always would read past the end of `b` whenever a case in CommandBlocks declares a longer write than its buffer holds. `incoming` needs no switch, because an empty vector delivers nothing. Recording only the buffer pointers would be shorter, but comparing bytes states what a caller cares about and would still hold if CSCSICmd copied the data on the way.

Delivery is limited by both `incoming.size()` and `in->length`. The test fills `incoming` with 64 bytes, more than any of its reads requests, so a command that declared too long a data phase would overwrite bytes behind the requested part and fail the comparison. Data arrives only when the status is 0, as a busy or failed command has nothing to deliver. An outgoing phase is recorded for any status, since the sender has offered its bytes by then, and an empty one is skipped, so that a read leaves `outgoing` empty.

The empty queue currently returns 0 before anything else can happen, which would also skip delivery. I therefore turn it into an ordinary status of 0 that goes through the same path. The last scripted answer still stays in the queue, because `pop_front` runs only when more than one is left, and that condition is false for an empty queue as well. With both settings at their defaults, the returned status is the same as today.

Take `ReadImageInfo(b.data(), 26)`. With the present transport the call returns with `b` untouched, whichever pointer the command passed. With `incoming` set to 0, 1, 2 and so on, `b` must begin with 0 to 25, and `b[26]` must still be 174, its value from the starting pattern `200 - i`. For `WriteBuffer(3, b.data(), 10)` the present transport only notes the length 10, whereas now `outgoing` must hold one entry with the values 200 down to 191.

The status read gets the answers 3, 3 and 0. The first two attempts deliver nothing, so the nine bytes can reach the caller only if the last attempt still carries the caller's buffer. This pins down that a retry repeats the data phase together with the command block. The queue is left with a single 0 afterwards, so the cases that follow succeed at the first attempt.

Each case starts from a fresh copy of the pattern and an empty `outgoing`, and it checks both directions. A read must send nothing, and a write must leave the caller's buffer as it was. The starting pattern and `incoming` differ at every index that a read fills, so an undelivered byte cannot pass by chance. The comment in CommandBlocks has to change too, since its claim that no buffer is filled now depends on the two settings being left alone.

@@ -19,6 +19,11 @@
   std::vector<UInt16> delays;
   std::vector<std::pair<UInt32, UInt32>> phases;  // in, out lengths
   UInt8 senseCode = 0, senseQualifier = 0;
+  // What a read that is answered 0 finds in its buffer, up to its length. Empty: nothing is filled.
+  std::vector<UInt8> incoming;
+  // Copies the data of each write to outgoing. The buffers must then be as long as the commands say.
+  bool keepOutgoing = false;
+  std::vector<std::vector<UInt8>> outgoing;
 
   SInt16 IssueKiiCommand(CMDOUT* command, DATAPTR* in, DATAPTR* out) override {
     // The bytes are copied, since the pointer leads into a command block that the sender may fill
@@ -34,11 +39,14 @@
       in->buffer[13] = senseQualifier;
       return 0;
     }
-    if (answers.empty()) return 0;
-    SInt16 a = answers.front();
+    if (keepOutgoing && out->length > 0) outgoing.emplace_back(out->buffer, out->buffer + out->length);
+    SInt16 a = answers.empty() ? SInt16(0) : answers.front();
     // Keeping the last answer lets a retry loop run as long as it likes without an end to the
     // script.
     if (answers.size() > 1) answers.pop_front();
+    if (a == 0) {
+      for (size_t i = 0; i < incoming.size() && i < in->length; ++i) in->buffer[i] = incoming[i];
+    }
     return a;
   }
 };
@@ -61,7 +69,8 @@
 // passed; shading qualifier 0x21 is sent as 0xA1, with bit 7 added.
 TEST_F(CommandSetTest, CommandBlocks) {
   // Much smaller than the 0x012345 bytes one case asks for. That works because ScriptedTransport
-  // only records the length and fills no buffer except for request sense.
+  // only records the length here: with incoming and keepOutgoing left alone it touches no buffer
+  // except for request sense.
   UInt8 b[300];
   struct Case {
     const char* name;
@@ -111,6 +120,49 @@
     // A command moves data one way at most, so at least one of the two lengths is 0. This catches
     // a read sent as a write.
     EXPECT_EQ(transport_.phases[0], std::make_pair(c.in, c.out));
+  }
+}
+
+// Checks the data itself: a read fills the caller's buffer up to its length and sends nothing, a
+// write sends the caller's bytes and leaves them as they are.
+TEST_F(CommandSetTest, DataPhasesUseTheCallersBuffer) {
+  transport_.keepOutgoing = true;
+  // Longer than any read below, so that a data phase that is too long shows behind the length.
+  for (int i = 0; i < 64; ++i) transport_.incoming.push_back(UInt8(i));
+  Hex before;
+  for (int i = 0; i < 128; ++i) before.push_back(UInt8(200 - i));
+  Hex b;
+  struct Case {
+    const char* name;
+    std::function<SInt16()> run;
+    size_t in, out;
+  } cases[] = {
+      {"ReadImage", [&] { return cmd_.ReadImage(b.data(), 40); }, 40, 0},
+      {"ReadImageInfo", [&] { return cmd_.ReadImageInfo(b.data(), 26); }, 26, 0},
+      {"attributes", [&] { return cmd_.ReadScannerAttr(2, b.data(), 1, 50); }, 50, 0},
+      // Only the third attempt delivers, so the retries must keep the buffer.
+      {"status read, busy twice",
+       [&] {
+         transport_.answers = {3, 3, 0};
+         return cmd_.AccessSystemStatus(1, b.data(), 9, 1);
+       },
+       9, 0},
+      {"window", [&] { return cmd_.SetWindow(b.data(), 69); }, 0, 69},
+      {"control bits", [&] { return cmd_.AccessImageControlBits(2, b.data(), 4); }, 0, 4},
+      {"halftone write", [&] { return cmd_.AccessHalftone(2, 7, b.data(), 17); }, 0, 17},
+      {"write buffer", [&] { return cmd_.WriteBuffer(3, b.data(), 10); }, 0, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    b = before;
+    transport_.outgoing.clear();
+    EXPECT_EQ(c.run(), 1);
+    Hex after = before;
+    for (size_t i = 0; i < c.in; ++i) after[i] = transport_.incoming[i];
+    EXPECT_EQ(b, after);
+    std::vector<Hex> sent;
+    if (c.out > 0) sent.emplace_back(before.begin(), before.begin() + c.out);
+    EXPECT_EQ(transport_.outgoing, sent);
   }
 }
 
